KwotaSlownie reads the amount by character position from the right, so it gives correct words only when the text ends in a separator and two digits. An amount typed the way people write it produces the wrong sum: "1500" is read as one złoty, and the blank in "12 345,50" pushes the thousands out of place. Please accept blanks between groups of three digits, blanks around the amount, whole złoty with no grosze ("1500", "1500," or "1500,-", "1500,--") and a single decimal ("12,5"). These should give the same words as the full two-decimal form. Amounts already written in full must keep today's text.

The weakness sits in how KwotaSlownie prepares its input. It puts nine blanks in front of kwota, takes the last nine characters as r, and then asks for digits by position through the lambda p. Positions 4, 5 and 6 are the last three złoty digits, as zeroZlotych shows, and position 7 is assumed to hold the separator and is never looked at. No check confirms that position 7 really holds one.

This works for an amount such as "1500,00", where every digit lands in its place. For "1500" the present r is five blanks followed by "1500". Position 6 holds the 1, position 7 holds the 5, and positions 8 and 9 hold zeros. The units of złoty are therefore 1, the 5 disappears because nobody looks at position 7, and the words describe one złoty instead of fifteen hundred.

Grouping fails in a different way. "12 345,50" is exactly nine characters long, so r is the same text. The 1 stands at position 1 and the 2 at position 2, with the blank at position 3. The thousands move one place to the left, and twelve thousand is read as a hundred and twenty, without the word for thousands, because the blank at position 3 is neither a digit nor a zero. In "12,5" the 1 lands at position 6, the 2 falls on the ignored position 7, and the 5 at position 9 counts as five grosze instead of fifty. None of these inputs fails visibly; each returns words that do not match the amount, which is a poor property for text that goes onto a payment slip.

The reading by position is sound in itself, and the word rules depend on it, so I want to leave it alone and correct the nine characters it reads. A helper named Ramka builds that frame: six places for złoty padded with blanks on the left, a comma, and two places for grosze. With it "1500" becomes "  1500,00", "12 345,50" becomes " 12345,50" and "12,5" becomes "    12,50". From there the existing code sees what it would see for the full form.

The alternative is to convert the text to a number and format it again. I decide against that because a floating-point conversion has no place in money, and because a number loses the difference between a blank and a zero. Cyfra treats the two alike, but Zero does not, and zeroZlotych is built from Zero. Copying characters keeps leading blanks blank and typed zeros zero, so the frame for a fully written amount has the same digits and blanks in the same positions as today.

Simply deleting all blanks from the text is also tempting, but too generous. A text such as "1234 56", with a blank where the separator belongs, is read today as 1234 złoty and 56 grosze, because position 7 is ignored. Deleting the blank would turn it into 123456. CyfryZlotych therefore accepts a blank only between proper groups: one to three digits before the first blank, and exactly three digits in each group after it. "1234 56" does not qualify and keeps its present reading.

A blank here means the plain one, the no-break one and the narrow no-break one, since text formatted by a locale or pasted from a document often carries the latter two. I leave the point out as a thousands mark. The point is accepted as a decimal separator next to the comma, and giving it a second meaning would make "1.234" a guess. Blanks around the whole amount go away through trimmed, which matters at the right end, where one trailing blank shifts every digit today.

The grosze part has its own small helper, CyfryGroszy. An empty part means no grosze, and so do "-" and "--", the usual way of closing a whole amount by hand. All of these become "00". One digit is filled with a zero on the right, because "12,5" means fifty grosze, and two digits stay as they are. The check for dashes runs std::all_of over the part, which is also true of an empty part, so the missing grosze need no branch of their own.

Text that fits none of these forms needs a defined result too. The function has no error channel, and inventing one would concern its callers. Ramka therefore falls back to today's expression, the last nine characters after padding. That covers the empty string, which still gives nine blanks, and odd input such as "-12,50" or three digits after the separator. Their results do not change, for better or worse.

Long amounts deserve a look as well. Today the frame has room for six złoty digits, and digits further left are dropped. I keep that limit: the złoty digits are padded to six places and the last six are taken. "1 234 567,00" thus gives the same words as "1234567,00" does now. Extending the range would be a separate matter, and refusing large sums remains the caller's job.

As for callers, the deposit slip passes KwotaSlownie(GroszeNaTekst(grosze)), which probably always has two decimals, so its output should stay as it is. Tests also pin the length of the result: 114 for "999999,99" and 95 for "21999,99". Both texts pass through Ramka with their digits in the same positions, and SzerokoscPola is untouched, so those lengths hold.

The widths of the frame become named constants next to SzerokoscPola, because they are now used in several helpers, and a bare 9, 6 and 2 would have to agree silently. The predicates for characters sit next to Zero, and JestCyfra is built from Zero and Cyfra, so that just the ASCII digits count. QChar::isDigit would let through digits of other scripts, which Cyfra then reads as no digit at all. The standard algorithms need the algorithm header.

A test should compare results pairwise rather than spell out words: "1500", "1500,", "1500,-" and "1500,--" against "1500,00", "12,5" against "12,50", and "12 345,50" with each kind of blank against "12345,50". It should also pin "1234 56" against "1234,56", to guard the strict grouping, and check that an empty string still gives 94 blanks. Comparing pairs keeps these cases independent of the spelling of the words.

@@ -1,5 +1,6 @@
 #include "shared/KwotaSlownie.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,12 @@
 const QString Gr = QStringLiteral(" gr.");
 constexpr qsizetype SzerokoscPola = 94;
 
+// The frame the digits are read from: the złoty, one separator, the grosze.
+constexpr qsizetype MiejscaZlotych = 6;
+constexpr qsizetype MiejscaGroszy = 2;
+constexpr qsizetype MiejscaRamki = MiejscaZlotych + 1 + MiejscaGroszy;
+constexpr qsizetype CyfryGrupy = 3; // digits between two blanks of a grouped amount
+
 // 1-9 for the characters "1" to "9"; 0 for a blank, "0" or anything else.
 int Cyfra(QChar c) {
     return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c.unicode() - u'0' : 0;
@@ -55,6 +62,23 @@
 
 bool Zero(QChar c) {
     return c == QLatin1Char('0');
+}
+
+bool JestCyfra(QChar c) {
+    return Zero(c) || Cyfra(c) != 0;
+}
+
+bool Kreska(QChar c) {
+    return c == QLatin1Char('-');
+}
+
+bool Separator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The blanks that set groups of digits apart: plain, no-break and narrow no-break.
+bool OdstepGrup(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 QString Slowo(const Slowa& tabela, int cyfra) {
@@ -74,11 +98,55 @@
         slotJednosci = Slowo(Jednosci, c) + koncowka;
     }
 }
+
+// The digits of the złoty part without the blanks between its groups of three; an empty text when
+// the part is anything else than digits, grouped or not.
+QString CyfryZlotych(const QString& czesc) {
+    QString cyfry;
+    qsizetype wGrupie = 0; // digits since the last blank
+    bool grupy = false;    // a blank has been met
+    for (const QChar c : czesc) {
+        if (JestCyfra(c)) {
+            cyfry += c;
+            ++wGrupie;
+            continue;
+        }
+        const bool pelna = grupy ? wGrupie == CyfryGrupy : wGrupie >= 1 && wGrupie <= CyfryGrupy;
+        if (!OdstepGrup(c) || !pelna) return QString();
+        grupy = true;
+        wGrupie = 0;
+    }
+    return grupy && wGrupie != CyfryGrupy ? QString() : cyfry;
+}
+
+// The two digits of the grosze part: "5" is fifty grosze; nothing, "-" and "--" are no grosze.
+// An empty text when the part is anything else.
+QString CyfryGroszy(const QString& czesc) {
+    if (czesc.size() > MiejscaGroszy) return QString();
+    if (std::all_of(czesc.cbegin(), czesc.cend(), Kreska))
+        return QString(MiejscaGroszy, QLatin1Char('0'));
+    if (!std::all_of(czesc.cbegin(), czesc.cend(), JestCyfra)) return QString();
+    return czesc.leftJustified(MiejscaGroszy, QLatin1Char('0'));
+}
+
+// The amount laid out in the frame, blanks in front. A text that is not an amount in any accepted
+// form is taken as it stands, its last nine characters.
+QString Ramka(const QString& kwota) {
+    const QString tekst = kwota.trimmed();
+    const auto separator = std::find_if(tekst.cbegin(), tekst.cend(), Separator);
+    const qsizetype ile = separator - tekst.cbegin();
+    const QString zlote = CyfryZlotych(tekst.left(ile));
+    const QString grosze = CyfryGroszy(tekst.mid(ile + 1));
+    if (zlote.isEmpty() || grosze.isEmpty())
+        return (QString(MiejscaRamki, QLatin1Char(' ')) + kwota).right(MiejscaRamki);
+    return zlote.rightJustified(MiejscaZlotych, QLatin1Char(' ')).right(MiejscaZlotych) +
+           QLatin1Char(',') + grosze;
+}
 } // namespace
 
 QString KwotaSlownie(const QString& kwota) {
     // Positions 1-9 of the frame; position 7 (the separator) is never looked at.
-    const QString r = (QString(9, QLatin1Char(' ')) + kwota).right(9);
+    const QString r = Ramka(kwota);
     const auto p = [&r](int pozycja) { return r.at(pozycja - 1); };
     const bool zeroZlotych = Zero(p(4)) && Zero(p(5)) && Zero(p(6));
     std::array<QString, 9> s; // slots 1-8; s[0] unused
